On the shop header, a privilege button turns red while its privilege runs, but the merchant cannot see when it ends. Show the end date in small red text under the title of a running privilege, as "至 2023.11.14", and no date otherwise, so renewals can be planned.

`setCellWithModel` passes `privilegeEndTime` and `ovbPrivilegeEndTime` to `privilegeRunsToday` and keeps only the boolean, which goes to `setSelected`. The end time is already in the record, yet the merchant sees just a red title. A privilege that ends today looks the same as one that runs for another year.

I want a small label inside each privilege button. Putting the date into the selected title is the obvious alternative, but each button is only a quarter of the width, 93.75 points at 375, and "O币专享" followed by a full date at size 14 would probably not fit there. A second line at size 10 leaves the title unchanged. Since the header is not part of this change, I find the label through a tag on the view instead of a new member. It must give up touches so that taps still reach the button.

The date has to come from the same milliseconds-to-seconds conversion and the same "yyyy.MM.dd" pattern in the device's time zone that the running check probably uses, so that the colour and the date agree. Take "1700000000000" on a device set to UTC. On 10 November 2023 the button is selected today and shows no date; afterwards it is selected and reads "至 2023.11.14". On 20 November it is unselected in both cases, and the new label is empty. A missing end time also gives an empty label, and because the text is written on every call, a reused cell does not keep the previous shop's date.

The label's width depends on the cell, so `layoutSubviews` has to place it. At y 39 with height 14 it ends at 53, inside the 58-point button and below the centred title. A test should pin down the text for a running, an expired and a missing end time, and should fill the same cell twice to show that the date is cleared.

@@ -31,8 +31,15 @@
   return label;
 }
 
+// Finds the end date label inside a privilege button.
+constexpr int kPrivilegeEndTag = 1;
+
 std::shared_ptr<ui::Button> RKStoreTopCellPrivilegeButton(const std::string& title) {
+  auto endLabel = RKStoreTopCellLabel(10, HexString::colorWithHexString("#e3383e"));
+  endLabel->setTag(kPrivilegeEndTag);
+  endLabel->setUserInteractionEnabled(false);
   auto button = std::make_shared<ui::Button>();
+  button->addSubview(endLabel);
   button->setTitle(title);
   button->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
   button->setTitleColor(HexString::colorWithHexString("#999999"));
@@ -147,8 +154,17 @@
   consumeNumLab_->setText(model.orderCount.value_or(""));
   goodsNumLab_->setText(model.goodsOnlineCount.value_or(""));
   shopBalanceLab_->setText(balanceText(model.shopTradeBalance));
-  vipButton_->setSelected(privilegeRunsToday(model.privilegeEndTime));
-  ovbVipBtn_->setSelected(privilegeRunsToday(model.ovbPrivilegeEndTime));
+  // A running privilege names its last day under the title; otherwise that line is blank.
+  auto showPrivilege = [](const std::shared_ptr<ui::Button>& button, const std::optional<std::string>& endTime) {
+    bool runs = privilegeRunsToday(endTime);
+    button->setSelected(runs);
+    std::string text;
+    if (runs) text = "至 " + Format::formatTimeStamp(foundation::doubleValue(Json(*endTime)) / 1000.0, "yyyy.MM.dd");
+    auto endLabel = std::dynamic_pointer_cast<ui::Label>(button->viewWithTag(kPrivilegeEndTag));
+    if (endLabel) endLabel->setText(text);
+  };
+  showPrivilege(vipButton_, model.privilegeEndTime);
+  showPrivilege(ovbVipBtn_, model.ovbPrivilegeEndTime);
 }
 
 std::string RKStoreTopCell::balanceText(const std::optional<std::string>& shopTradeBalance) {
@@ -203,4 +219,8 @@
   // The strip is split into a half and two quarters: at 375 the balance takes 187.5 and each
   // privilege button 93.75.
   ovbVipBtn_->setFrame({{width * 3 / 4, 0}, {width / 4, 58}});
-}
+  for (const auto& button : {vipButton_, ovbVipBtn_}) {
+    // The end date sits just below the title, which the button centres in its 58 points.
+    if (auto endLabel = button->viewWithTag(kPrivilegeEndTag)) endLabel->setFrame({{0, 39}, {width / 4, 14}});
+  }
+}
